The Statistics dialog tests leave its memory figures almost unguarded. The used megabytes are never checked. An object's bytes have only a lower bound of five polylines, so a count that ignored grids or long vectors would pass. Rounding is checked around the first megabyte and at 8 GiB, but not at the second cut.

Please cover the used megabytes on both sides of the cut, the rounding at the second megabyte, and how the count responds to equal objects, longer vectors, a grid and removal. This matters before anyone makes the counting faster. Cases that need only an image size should not go through a file.

The dialog reports memory in two steps. `UsedMemory` counts bytes, and `GatherStatistics` puts whole megabytes into `usedMb` next to `totalMb`. The image figures test checks `totalMb` against 2048 and says nothing about `usedMb`. If that field stayed 0 for good, or were filled from the wrong number, the test would still pass.

The object side is just as loose. After one square is appended, the test asks only that `UsedMemory(app)` exceed `imageOnly + 5 * sizeof(MapPolyline)`. That is a lower bound with no companion. It does not show that a second object counts, that the points of a long vector count, that a grid counts, or that the number drops once the object is gone. Anyone who wants to make the count cheaper, for example by keeping a running total, is most likely to break exactly these properties, so I want them fixed first.

Rounding has a smaller gap. The present checks cover 548575, 548576 and 8 GiB. Suppose a version of `Megabytes` treated the first cut specially and otherwise divided by 1048576 and truncated. It would return 0, 1 and 8192 for those inputs and pass. For 1048576 + 548576 = 1597152 bytes it would return 1, while the documented rule, rounded up from 500000 bytes below a full megabyte, gives 2. I therefore check 1597152 as 2 and 1597151 as 1, and also one exact megabyte as 1.

For `usedMb` I want the cut reached through a real image, because that ties the byte count to the displayed figure. At 400 x 342 pixels the pixels take 547200 bytes. The 40-byte header and `sizeof(CImageBuffer)` come on top, and together they stay well under the 1376 bytes still missing to 548576, so the figure is 0. One more row gives 548800 bytes from the pixels alone, so the figure is 1. Nothing checks either value today. Afterwards a wrong divisor, a plain truncation or a field left at 0 fails on one of the two.

These images need only a size. The existing helper writes a TARGA file and loads it back, which makes sense where the missing resolution of the format is the point, as in the image figures test. For a memory case it costs a disk round trip and adds a dependency on the plug-in that says nothing about counting. `CImageBuffer::MakeSolid` builds the same kind of block in memory, so I add a fixture helper around it and leave the TARGA helper to the tests that use it now.

For several objects I considered comparing the first object's growth with the second's. I decided against it, because the pattern cache is counted only while there are objects, so the first object may switch on a contribution that later ones do not repeat. Comparing the second and third squares avoids this: they are built the same way, and whatever the first one brings in is part of neither difference. The check is then an exact equality, not another bound.

Removal is checked as the inverse. Taking the third square away must give back the count with two, and `RemoveAll` must give back the count of the image alone. The existing object test gets the same ending, with an object that names a pattern file nobody has loaded. That covers the fallback to the image for a named pattern as well as for plain squares.

For points I grow one vertical vector from 2 points to 302 and require at least 300 * `sizeof(MapPoint)` more bytes. I use at least, not exactly, because whether the count goes by the size or by the capacity of the vector is probably an implementation matter, and both are honest answers to how much is held. The comparison is written as an addition on the expected side, so a count that shrank cannot wrap around in unsigned arithmetic and pass.

The grid case needs no grid builder. One cell with 400 rows of 350 points is enough, and the cell's `rows`, `pointsPerRow` and `points` agree with each other. Its 140000 points of 8 bytes make 1120000 bytes, which lies between 548576 and 1597152. With the small image and the square on top, `usedMb` must therefore move from 0 to 1. Under the present checks, a count that skipped grids entirely would go unnoticed. Under the new ones it fails both the byte bound and the displayed figure.

I do not pin an exact byte total for an object. That would copy the internal sum into the test and fail whenever a field is added to a polyline or a cell, without telling anyone that the figure is wrong. Linearity, lower bounds for the payload and the return to the image-only value describe what the dialog promises and leave the arithmetic free.

The small image test also gets its missing `usedMb` check. Its 40 x 30 image holds about 4900 bytes, so the figure is 0 there. This is weak on its own, but next to `totalMb` it shows that the physical memory of 2048 megabytes does not leak into the used figure. The new helpers use `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly, and the opening comment mentions the byte count.

No existing expectation changes. What still has to be confirmed by a run is that the count follows its documentation for a grid assigned directly to an object whose `gridOutdated` is still set. The contract speaks of the objects' grids without any condition, and an outdated grid still occupies its memory, so I expect it to count.

@@ -1,9 +1,12 @@
 // The Statistics dialog's figures: sizes in pixels and millimetres, the
-// resolution, the objects' rows and the memory in megabytes.
+// resolution, the objects' rows, the bytes the work holds and the memory in
+// megabytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "editor/core/dialogs/statistics.h"
 #include "editor/core/tests/doc_test_support.h"
@@ -20,6 +23,16 @@
         ASSERT_EQ(image.Load(Targa(name, w, h)), 1);
         app.SetBackground(std::move(image), dir.file(name));
     }
+    // A w x h background made in memory, for the tests that need only its size.
+    void SolidBackground(int w, int h) {
+        CImageBuffer image;
+        ASSERT_TRUE(image.MakeSolid(w, h, 0));
+        app.SetBackground(std::move(image), dir.file("solid.tga"));
+    }
+    // Appends a FramedSquare; the app owns the object returned.
+    CMapObject* AppendSquare() {
+        return app.Object(app.AppendObject(std::make_unique<CMapObject>(FramedSquare())));
+    }
     CTessaroApp app;
 };
 
@@ -30,6 +43,10 @@
     EXPECT_EQ(Megabytes(1048576 - 500000), 1);
     EXPECT_EQ(Megabytes(1048576 - 500001), 0);
     EXPECT_EQ(Megabytes(uint64_t{8} << 30), 8192);
+    // The same cut lies below the second megabyte, at 1048576 + 548576 = 1597152 bytes.
+    EXPECT_EQ(Megabytes(1048576), 1);
+    EXPECT_EQ(Megabytes(1597151), 1);
+    EXPECT_EQ(Megabytes(1597152), 2);
 }
 
 TEST(MeasureImageTest, MillimetresAndResolutionTruncated) {
@@ -77,6 +94,7 @@
     EXPECT_EQ(f.widthMm, 4);
     EXPECT_EQ(f.heightMm, 3);
     EXPECT_EQ(f.resolution, 10);
+    EXPECT_EQ(f.usedMb, 0);  // about 4900 bytes
     EXPECT_EQ(f.totalMb, 2048);
     EXPECT_EQ(f.objects, 0);
     EXPECT_TRUE(f.rows.empty());
@@ -84,6 +102,16 @@
     EXPECT_EQ(UsedMemory(app), sizeof(CImageBuffer) + 40 + 40 * 30 * 4);
     // A fresh app has no background, so it has no path.
     EXPECT_TRUE(GatherStatistics(*std::make_unique<CTessaroApp>(), 1).path.empty());
+}
+
+TEST_F(StatisticsTest, UsedMegabytesTurnAtTheCut) {
+    // 400 * 342 * 4 = 547200 bytes of pixels stay below the cut of 548576, header and buffer
+    // included; one row more makes 548800 bytes of pixels alone.
+    SolidBackground(400, 342);
+    EXPECT_EQ(UsedMemory(app), sizeof(CImageBuffer) + 40 + 400 * 342 * 4);
+    EXPECT_EQ(GatherStatistics(app, 0).usedMb, 0);
+    SolidBackground(400, 343);
+    EXPECT_EQ(GatherStatistics(app, 0).usedMb, 1);
 }
 
 TEST_F(StatisticsTest, ObjectsAndTheirMemory) {
@@ -102,6 +130,49 @@
     EXPECT_EQ(f.rows[0].pattern, "patterns/damask.dorvik");
     // One object adds more than the size of five polylines to the count.
     EXPECT_GT(UsedMemory(app), imageOnly + 5 * sizeof(MapPolyline));
+    // Once it is gone only the image counts again.
+    app.RemoveObject(0);
+    EXPECT_EQ(UsedMemory(app), imageOnly);
+}
+
+TEST_F(StatisticsTest, EqualObjectsCountAlike) {
+    SolidBackground(40, 30);
+    const uint64_t imageOnly = UsedMemory(app);
+    AppendSquare();
+    const uint64_t one = UsedMemory(app);
+    AppendSquare();
+    const uint64_t two = UsedMemory(app);
+    EXPECT_GT(two, one);
+    AppendSquare();
+    EXPECT_EQ(UsedMemory(app), two + (two - one));
+    app.RemoveObject(2);
+    EXPECT_EQ(UsedMemory(app), two);
+    app.RemoveAll();
+    EXPECT_EQ(UsedMemory(app), imageOnly);
+}
+
+TEST_F(StatisticsTest, PointsOfAVectorCount) {
+    SolidBackground(40, 30);
+    CMapObject* const square = AppendSquare();
+    const uint64_t before = UsedMemory(app);
+    square->polylines[1].points.resize(302);  // from 2
+    EXPECT_GE(UsedMemory(app), before + 300 * sizeof(MapPoint));
+}
+
+TEST_F(StatisticsTest, GridCounts) {
+    SolidBackground(40, 30);
+    CMapObject* const square = AppendSquare();
+    const uint64_t before = UsedMemory(app);
+    EXPECT_EQ(GatherStatistics(app, 0).usedMb, 0);
+    GridCell cell;
+    cell.rows = 400;
+    cell.pointsPerRow = 350;
+    cell.points.resize(400 * 350);
+    square->grid = std::make_unique<Grid>();
+    square->grid->columns.emplace_back(1, cell);
+    // 140000 points of 8 bytes are 1120000 bytes, between the cuts of 1 and 2 megabytes.
+    EXPECT_GE(UsedMemory(app), before + 400 * 350 * sizeof(MapPoint));
+    EXPECT_EQ(GatherStatistics(app, 0).usedMb, 1);
 }
 
 }  // namespace
